A label in a dialog draws its access key, so "&Name" appears as Name with an underlined N, but pressing Alt+N does nothing with that label. The underline promises keyboard access that the dialog does not give. When the user presses Alt with the access key of a visible label, the focus should move to the next control after it that takes part in tabbing, and the key should not reach the focused field as well. Labels with SS_NOPREFIX or SS_ICON must not react, and Ctrl+Alt combinations should behave as they do today.

StaticWidget::paintEvent adds Qt::TextShowMnemonic unless the style has SS_NOPREFIX, so a label with the text "&Name" shows an underlined N. KeyFilter::eventFilter is where the dialog's keys are translated, and a letter falls into its default case, which returns false whether or not Alt is held. The key then goes on to the widget, and no code connects it with the label. The underline is therefore only decoration.

A label is not a useful place for the focus, so its access key has to lead to the control that it describes. In a template that is the control following the label, because template order is also tab order. GetNextDlgTabItem expresses exactly this: given a control, it returns the next enabled, visible one with WS_TABSTOP, and it wraps around at the end. With a label "&Name" followed by an edit field and then an OK button, Alt+N should reach the edit field. If that field is disabled, the same call goes on to OK, which is also where Tab would go.

I could register a QShortcut for each label, or use a QLabel with a buddy. Both need to be kept up to date when the label's text or style changes, and a buddy would be fixed while the enabled state of the controls can change. Looking through the window objects at the moment of the key press avoids this, because the text, visibility and style are read afresh. KeyFilter already receives the key, so the default case only needs to ask for a matching label when alt is true. Without Alt, the case still returns false and ordinary typing is unaffected.

For the comparison I use QKeySequence::mnemonic, which understands the ampersand notation and treats a doubled ampersand as a literal one. For "&Name" it gives Alt+N, and the pressed key becomes the same sequence from Qt::ALT and key.key(). Today Alt+N in another field makes the filter return false and the focus stays there. With the new code, the filter calls win::SetFocus on the edit field after the label and returns true, so the focused widget does not see the N. For "R&&D" there is no mnemonic, so Alt+D still returns false.

Whether a label marks an access key should have one answer for drawing and for the keyboard. I put the style test into MarksAccessKey and use it in paintEvent too. It also rules out SS_ICON, since an icon label shows no text that could carry an underline. The search adds the conditions that belong to the keyboard: the control must be a static one, because an ampersand in an edit field is just text, and it must have WS_VISIBLE, because a user cannot follow a mark that is hidden.

Two situations need care. AltGr can arrive as Ctrl+Alt on some systems and then types a character, so a press with ControlModifier is left alone. A window disabled by a modal dialog must not have its focus moved either. SetFocus refuses a disabled target, but the child control itself may still be enabled, so I test the top-level window with IsWindowEnabled. If two labels share a letter, the first in template order wins. If no tab stop exists, GetNextDlgTabItem gives null and the key passes on, because SetFocus with null would take the focus away altogether.

The other translated keys are posted, whereas this one acts at once. Posting WM_NEXTDLGCTL would look more uniform, but I would first have to check that the dialog manager handles it. SetFocus is the public call for the purpose: it sends WM_KILLFOCUS and WM_SETFOCUS and tells the backend, so the display follows. The comments at the top of the file and above eventFilter need to mention this exception.

A test should build a dialog with a "&Name" label between two edit fields, send Alt+N to the first field, and expect GetFocus to return the second and the first field's text to be unchanged. Further cases should set SS_NOPREFIX, hide the label, disable the dialog or add Ctrl, and expect the focus to stay put.

@@ -3,7 +3,8 @@
  * layer. MakeWidgets builds the tree and stores each widget as its window's backend; from then on
  * StateChanged carries changes from the window object to the widget. In the other direction, keys,
  * clicks and close requests become posted messages, while typed text, selection and the minimized
- * state are written straight into the window. The window object holds the state, and a widget
+ * state are written straight into the window. A label's access key moves the focus at once,
+ * without a posted message. The window object holds the state, and a widget
  * reads it afresh on each change. EditWidget needs a guard, syncing_, so that its own updates are
  * not taken for the user's.
  */
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -71,6 +73,40 @@
         hwnd = win::GetParent(hwnd);
     }
     return hwnd;
+}
+
+// Whether an ampersand in the label's text marks its access key. An icon shows no text, and with
+// SS_NOPREFIX the ampersand stands for itself.
+bool MarksAccessKey(const win::WindowObject* label) {
+    return (label->style & win::SS_TYPEMASK) != win::SS_ICON &&
+           (label->style & win::SS_NOPREFIX) == 0;
+}
+
+// For a key pressed with Alt: finds the first visible label with that access key and gives the
+// focus to the tab stop after it. True when the focus was given so.
+bool FocusByAccessKey(win::HWND top, const QKeyEvent& key) {
+    const win::WindowObject* window = win::FindWindowObject(top);
+    // AltGr can arrive as Ctrl+Alt and then types a character, so that pair is left alone.
+    if (window == nullptr || !win::IsWindowEnabled(top) ||
+        (key.modifiers() & Qt::ControlModifier) != 0) {
+        return false;
+    }
+    const QKeySequence pressed(static_cast<int>(Qt::ALT) | key.key());
+    for (win::HWND child : window->children) {
+        const win::WindowObject* label = win::FindWindowObject(child);
+        if (label == nullptr || !win::SameClass(label->className, win::WC_STATIC) ||
+            (label->style & win::WS_VISIBLE) == 0 || !MarksAccessKey(label) ||
+            QKeySequence::mnemonic(Text(label)) != pressed) {
+            continue;
+        }
+        const win::HWND target = win::GetNextDlgTabItem(top, child, win::FALSE);
+        if (target == nullptr) {
+            return false;
+        }
+        win::SetFocus(target);
+        return true;
+    }
+    return false;
 }
 
 // What every control widget follows alike: enabled, visible, focus. True
@@ -150,7 +186,7 @@
 // consumes the key, so Qt does not act on Tab, Return or Escape itself and the message loop
 // decides; returning false lets the widget handle it, as with ordinary typing. Alt+F4 and
 // Alt+Space go to the top-level window, the other translated keys to the window that has the
-// focus.
+// focus. Alt with a label's access key is acted on here, by moving the focus.
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return false;
@@ -200,7 +236,7 @@
                              reinterpret_cast<win::WPARAM>(TopLevel(hwnd)), -1);
             return true;
         default:
-            return false;
+            return alt && FocusByAccessKey(TopLevel(hwnd), *key);
     }
     // The low bits of a key message's LPARAM hold the repeat count, here one press.
     win::PostMessage(hwnd, win::WM_KEYDOWN, vk, flags | 1);
@@ -559,7 +595,7 @@
     if (type == win::SS_SIMPLE) {
         align &= ~Qt::TextWordWrap;
     }
-    if ((window->style & win::SS_NOPREFIX) == 0) {
+    if (MarksAccessKey(window)) {
         // Ampersands mark the access key unless the style forbids it: "&Name" shows as Name with
         // the N underlined.
         align |= Qt::TextShowMnemonic;
